The staged rollout is tested mostly at its edges. Release choice is always checked at the moment of publication, so no case shows a ramp or a halt changing what a client is offered. Reading the rollout keys of a catalogue is tested without looking at the values that each release ends up with. No test raises a share or halts a release on a running service and then checks what a client gets. Please cover these paths, because a mistake here gives an update to the wrong clients or keeps a halted one in circulation.

A staged rollout works in three steps. The catalogue keys become fields of a `Release`, `ShareAt` turns those fields and a time into a percentage, and `ReleaseIndex::Choose` compares a client's place with that percentage. The tests should follow one client through all three steps, and at present they stop short of that.

The clearest gap is in `ReleaseChoice`. Its body calls `index.Choose(GetParam().client, kMay1)`, so the time is fixed for every case, and `ChoiceCase` has no member that could change it. `kMay1` is also the publication time in the share test. At that instant a ramp has not moved at all, so a ramped release behaves like one with a fixed share. An implementation of `Choose` that ignored its `now` argument would pass every case.

I give `ChoiceCase` a trailing member `now` that defaults to `kMay1`, and I pass it to `Choose`. The cases that exist leave the member out, so they keep their time and their expected result. The alternative is a second parameterized suite for time-dependent choices. That would repeat the struct, the printer and the body for the sake of one argument, so I prefer the default member.

The cases need releases with a ramp or a halt, and `MakeRelease` sets only the version, file, branch and rollout. The body of `RolloutShare` already sets `rampDays`, `published` and `halted` by hand after calling `MakeRelease`. I move exactly that into a helper, `MakeStaged`, and use it in both places. The share test then builds the same release as before, because the helper publishes at `kMay1` too.

A worked example is the release `kV2` with `rollout` 10 and `rampDays` 10, and a client whose place for it is 14. At `kMay1` the share is 10, so the client is outside and should get the earlier release. One day later the share is 10 + 90 * 1 / 10 = 19, so the same client should get `kV2`. Under the present body both cases would be evaluated at `kMay1`, and the second expectation could not be met. With `now` set to `kMay1 + 86400`, it can be.

Two more choice cases deal with halts. A release with share 100 that is halted at `kMay1` must leave the client with the earlier release. A ramp that is halted on its second day must still offer nothing on day 30, long after the ramp would have reached everyone. The second case matters because an implementation could check for the end of the ramp before it checks the halt. I also take a client with an empty id, whose place is 83, and expect it to be offered a ramp from 1 percent exactly at the end of day 10.

The share cases themselves deserve three additions. Day 1 of a ten-day ramp from 10 gives 19, which is the value that the choice case relies on. Day 1 of an eight-day ramp gives 10 + 90 / 8 = 21.25, so rounding to a whole percent would be caught. Day 10 of ten is the exact end and must give 100. I use whole days throughout, because the interesting boundaries can all be reached with them.

`Rollout.h` promises that raising the share only adds clients. That is a property of a whole ramp and not of one instant, so I test it as one: a hundred ids, each followed from day 0 to day 10. A client that was eligible on one day must be eligible on every later day, and on day 10 every client must be in. At each step I also compare `Eligible` with `RolloutBucket(...) < ShareAt(...)`, which is the definition that the header gives.

The reading side needs a direct check as well. I write a catalogue with three releases: one with a ramp, one halted, and one with no staging keys. I then compare version, branch, rollout, ramp days, publication and halt time of all three as tuples. This catches a key that leaks into the next section, and it pins the defaults of the plain release: 100 percent, no ramp and zero for both times. A leaked `halted` would silently withdraw a release, so a count of releases is not enough.

The last part is the running service. An operator stages a release by rewriting the catalogue and sending `SIGHUP`, so I use one `ServicePeer` and go through four catalogues in that way. The newer release starts with share 14, is raised to 15, is then halted, and finally returns with a ramp that ended years ago. The client at place 14 should get the earlier release, then `kV2`, then the earlier one again, then `kV2`.

Consecutive steps expect different versions on purpose. If a reload had no effect on the answers, the next expectation would fail, so the test cannot pass on a stale catalogue. Each step after the first waits for the log to hold the matching number of "catalogue reloaded" lines before it asks. This assumes that the service probably writes that line after the new catalogue is in effect, since `CheckService.h` describes the line as saying which catalogue won.

Two other clients are asked at every step. One already runs the earlier release: it should get `kV2` when its place is inside the share and nothing otherwise, because its own version is no update. The other already runs `kV2` and should never get an offer. That matters most while `kV2` is halted, when falling back to the earlier release would be a rollback.

The service's own clock decides the time there, and I do not want the test to depend on the date of the run. The first two catalogues have no ramp, and the halt and the finished ramp use a date in 2020. Any sensible clock is past both. The moving part of a ramp stays in the in-process cases, where the time is an argument.

Nothing outside the tests has to change, and the existing expectations stay as they are. The service test uses `kV2` and `kClient.version` instead of writing the version texts again, because a client's place depends on the exact version text. The earlier release is `kClient.version + "b"`, which is newer than the client because a text that goes on where the other ends is the newer one. It is still older than `kV2`, because the last digit run is smaller.

@@ -227,6 +227,17 @@
 // Used below both as the publication time and as the service's "now" when choosing releases.
 const std::time_t kMay1 = 1777629600;  // 2026-05-01T10:00:00Z
 
+// A release without a branch, published at kMay1: rollout percent at first, everyone after
+// rampDays (0: no ramp), and nobody once halted (0: not halted).
+Release MakeStaged(const std::string& version, int rollout, int rampDays, std::time_t halted = 0)
+{
+    Release r = MakeRelease(version, "", rollout);
+    r.rampDays = rampDays;
+    r.published = kMay1;
+    r.halted = halted;
+    return r;
+}
+
 TEST(Rollout, TimesAreUtc)
 {
     std::time_t t = 0;
@@ -258,6 +269,50 @@
     EXPECT_EQ(client.id, "00e04c6a8b2f");
 }
 
+// The staging keys stay with the release of their section: none carries over to the next one, and
+// a release without them is for everyone.
+TEST(Rollout, CatalogueKeysStayWithTheirRelease)
+{
+    TempWorkDir dir;
+    WriteFile("cat.txt", "[release]\nversion = 3\nfile = p.zip\nbranch = Beta\nrollout = 10\nramp-days = 7\n"
+                         "published = 2026-05-01T10:00:00Z\n"
+                         "[release]\nversion = 2\nfile = p.zip\nbranch = Beta\nrollout = 25\n"
+                         "halted = 2026-05-02T10:00:00Z\n"
+                         "[release]\nversion = 2\nfile = p.zip\n");
+    Catalogue catalogue;
+    std::string error;
+    ASSERT_TRUE(ReadCatalogue("cat.txt", catalogue, error)) << error;
+    // Version, branch, rollout, ramp days, published, halted.
+    using Staging = std::tuple<std::string, std::string, int, int, std::time_t, std::time_t>;
+    std::vector<Staging> staged;
+    for (const Release& r : catalogue.releases)
+        staged.emplace_back(r.version, r.branch, r.rollout, r.rampDays, r.published, r.halted);
+    EXPECT_EQ(staged, (std::vector<Staging>{{"3", "Beta", 10, 7, kMay1, 0},
+                                            {"2", "Beta", 25, 0, 0, kMay1 + 86400},
+                                            {"2", "", 100, 0, 0, 0}}));
+}
+
+// A ramp only ever adds clients: whoever is in on one day is in on every later one, and on the
+// last day everyone is.
+TEST(Rollout, ARampOnlyAddsClients)
+{
+    const Release r = MakeStaged("2", 10, 10);
+    for (int i = 0; i < 100; ++i) {
+        ClientInfo client;
+        client.id = "client" + std::to_string(i);
+        const int place = RolloutBucket(client.id, r.version);
+        bool before = false;
+        for (int day = 0; day <= 10; ++day) {
+            const std::time_t now = kMay1 + 86400 * day;
+            const bool in = Eligible(r, client, now);
+            EXPECT_EQ(in, place < ShareAt(r, now)) << client.id << " on day " << day;
+            EXPECT_TRUE(in || !before) << client.id << " dropped on day " << day;
+            before = in;
+        }
+        EXPECT_TRUE(before) << client.id;
+    }
+}
+
 // One share case: the starting rollout percent, the ramp length in days, the halt time (0 in the
 // cases that are not halted), the service time, and the expected percent.
 struct ShareCase {
@@ -277,10 +332,7 @@
 
 TEST_P(RolloutShare, AtTheServicesTime)
 {
-    Release r = MakeRelease("2", "", GetParam().rollout);
-    r.rampDays = GetParam().rampDays;
-    r.published = kMay1;
-    r.halted = GetParam().halted;
+    const Release r = MakeStaged("2", GetParam().rollout, GetParam().rampDays, GetParam().halted);
     // EXPECT_DOUBLE_EQ, because the share is a fraction during a ramp.
     EXPECT_DOUBLE_EQ(ShareAt(r, GetParam().now), GetParam().share);
 }
@@ -293,7 +345,11 @@
     , RolloutShare,
     testing::Values(ShareCase{"Fixed", 10, 0, 0, kMay1 + 86400 * 30, 10},
                     ShareCase{"RampStartsAtTheShare", 10, 10, 0, kMay1, 10},
+                    ShareCase{"RampAfterOneDay", 10, 10, 0, kMay1 + 86400, 19},
+                    // 10 + 90 / 8: not rounded to a whole percent.
+                    ShareCase{"RampKeepsItsFraction", 10, 8, 0, kMay1 + 86400, 21.25},
                     ShareCase{"RampHalfWay", 10, 10, 0, kMay1 + 86400 * 5, 55},
+                    ShareCase{"RampReachesAllOnItsLastDay", 10, 10, 0, kMay1 + 86400 * 10, 100},
                     ShareCase{"RampEndsAtAll", 10, 10, 0, kMay1 + 86400 * 11, 100},
                     ShareCase{"ClockBeforePublication", 10, 10, 0, kMay1 - 86400, 10},
                     ShareCase{"HaltedIsNobody", 50, 0, kMay1, kMay1, 0},
@@ -306,6 +362,7 @@
     std::vector<Release> releases;
     ClientInfo client;  // version, id, branch
     const char* offered;  // version; "" for nothing new
+    std::time_t now = kMay1;  // the service's time
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os)
@@ -319,7 +376,7 @@
 {
     ReleaseIndex index(GetParam().releases);
     // Choose returns null when nothing is offered; the null maps to "" for the comparison.
-    const Release* r = index.Choose(GetParam().client, kMay1);
+    const Release* r = index.Choose(GetParam().client, GetParam().now);
     EXPECT_EQ(r ? r->version : "", GetParam().offered);
 }
 
@@ -350,7 +407,17 @@
         ChoiceCase{"ReleaseWithoutBranchServesABranchWithoutReleases", {MakeRelease(kV2, "Beta"), MakeRelease("Orvane_Zuvo_1.0.0.001c")},
                    kClient, "Orvane_Zuvo_1.0.0.001c"},
         ChoiceCase{"ABranchWithReleasesIsServedOnlyByThem",
-                   {MakeRelease(kV2, "Orvane Zuvo", 0), MakeRelease("Orvane_Zuvo_1.0.0.009")}, kClient, ""}),
+                   {MakeRelease(kV2, "Orvane Zuvo", 0), MakeRelease("Orvane_Zuvo_1.0.0.009")}, kClient, ""},
+        // Ramps and halts. The ramp from 10 stands at 19 after a day, which lets place 14 in; an
+        // empty id has place 83 for kV2. A halt outlasts the ramp it stopped.
+        ChoiceCase{"RampBelowTheClientsPlace", {MakeStaged(kV2, 10, 10), MakeRelease("Orvane_Zuvo_1.0.0.001b")},
+                   kClient, "Orvane_Zuvo_1.0.0.001b", kMay1},
+        ChoiceCase{"RampPastTheClientsPlace", {MakeStaged(kV2, 10, 10), MakeRelease("Orvane_Zuvo_1.0.0.001b")},
+                   kClient, kV2, kMay1 + 86400},
+        ChoiceCase{"RampOverIsForEveryone", {MakeStaged(kV2, 1, 10)}, {"", "", ""}, kV2, kMay1 + 86400 * 10},
+        ChoiceCase{"HaltedLeavesTheEarlierRelease", {MakeStaged(kV2, 100, 0, kMay1), MakeRelease("Orvane_Zuvo_1.0.0.001b")},
+                   kClient, "Orvane_Zuvo_1.0.0.001b", kMay1},
+        ChoiceCase{"HaltedRampStaysClosed", {MakeStaged(kV2, 10, 10, kMay1 + 86400)}, kClient, "", kMay1 + 86400 * 30}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // One answer case: extra switches for the service, the version the client claims, whether the
@@ -858,4 +925,58 @@
               20);
 }
 
+// ---- A staged rollout on the running service.
+
+// The share is raised, the release halted and taken up again by rewriting the catalogue and
+// SIGHUP; the checks after each reload follow it.
+TEST(ServiceRollout, ChecksFollowTheShareAcrossReloads)
+{
+    TempWorkDir dir;
+    fs::create_directory("packages");
+    WriteFile("packages/p.zip", "abc");
+    // Newer than the client, older than kV2.
+    const std::string earlier = kClient.version + "b";
+    // The staging keys of kV2 and whether the client, at place 14 for it, is inside the share.
+    // Neighbouring steps differ in the answer, so a reload without effect fails the next one.
+    // The times lie far back, so the date of the test run does not matter.
+    struct Step {
+        std::string keys;
+        bool inside;
+    };
+    const std::vector<Step> steps = {{"rollout = 14\n", false},
+                                     {"rollout = 15\n", true},
+                                     {"rollout = 15\nhalted = 2020-01-01T00:00:00Z\n", false},
+                                     {"rollout = 1\nramp-days = 1\npublished = 2020-01-01T00:00:00Z\n", true}};
+    auto catalogueOf = [&](const Step& step) {
+        return "[release]\nversion = " + earlier + "\nfile = p.zip\n[release]\nversion = " + kV2 + "\nfile = p.zip\n" + step.keys;
+    };
+    ServicePeer peer({"--quiet"});
+    ASSERT_TRUE(peer.StartWith(dir.Path() + "/packages", dir.Path(), catalogueOf(steps[0])));
+    HttpClient client;
+    client.SetSettingsPath(dir.Path() + "/none.xml");
+    // The version offered to the client when it runs the given one; "" for no offer.
+    auto offeredTo = [&](const std::string& version) -> std::string {
+        std::string answer;
+        if (!client.PostText(peer.CheckUrl(), CheckBodyOf(version, "", kClient.id), answer))
+            return "the check failed";
+        if (!HasOffer(answer))
+            return "";
+        AnswerMap map;
+        ReadAnswer(answer, map);
+        return map["Version"];
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].keys);
+        if (i > 0) {
+            WriteFile(peer.CataloguePath(), catalogueOf(steps[i]));
+            ASSERT_TRUE(peer.Signal(SIGHUP));
+            ASSERT_TRUE(WaitForText(peer.LogPath(), "catalogue reloaded", i, 10000));
+        }
+        EXPECT_EQ(offeredTo(kClient.version), steps[i].inside ? kV2 : earlier);
+        EXPECT_EQ(offeredTo(earlier), steps[i].inside ? kV2 : "");
+        // Who has the release already is never sent back, not even while it is halted.
+        EXPECT_EQ(offeredTo(kV2), "");
+    }
+}
+
 } // namespace
